`CanApply` and `Sample` must agree on which component a track writes to, but the lookup order is spelled out separately in each, and only a comment asks people to change them together. If they drift, a track could pass the check and write nothing, or be refused although it works. The rule for which keys a time lies between is also split: part sits in a helper, while the following key and the `constant` case are worked out in `Sample`. Please state each of these rules once. Poses and `CanApply` answers must stay as they are.

`CanApply` decides whether a track can write anything on its object, and `Sample` does the writing. Both therefore need to know where a sprite or a colour lives. `CanApply` answers with chains of `GetComponent` calls: `SpriteRenderer` or `Image` for a sprite, and `SpriteRenderer`, `Image` or `Text` for colour and alpha. `Sample` repeats the sprite order as an if/else inside its switch and gets the colour order from `ColorOf`, which is defined further down than `CanApply`.

The comment above `CanApply` admits the weakness, because it says that the two must change together. Nothing enforces that. If someone lets a colour track reach a further component by extending `ColorOf`, `CanApply` still returns false for an object that has just that component. The `Animator` acts on the answer of `CanApply`, so it would treat a working track as one that cannot be applied. The opposite slip is quieter: the check passes and `Sample` writes nothing.

The cure is to let both functions ask the same question of the same code. `ColorOf` already has the right shape, since it returns the address of the colour to write, or null when no component has one. I give sprites the same treatment with `SpriteOf`, which returns a `Sprite**`. `CanApply` then only has to test whether the address is null, and `Sample` writes through it. Both helpers have to stand above `CanApply`, so `ColorOf` moves up with its body unchanged.

The lookup order stays exactly as it is. An object with both a `SpriteRenderer` and an `Image` has its renderer's sprite written today, because the `Image` branch is an else. `SpriteOf` returns the renderer's member first, so the `Image` still stays untouched. An object with only a `Text` still refuses a sprite track and accepts a colour or alpha track.

The second scattered rule concerns the keys. `Segment` returns an index and passes the blend out through a reference parameter, which is only half of what its caller needs. `Sample` has to find the following key itself, clamp that index with `std::min` so that it stays valid at the last key, and then set `f` to 0 when the track is `constant`. A reader has to put three pieces together to learn what a track does at a given time.

I turn the result into a small struct, `Segment`, that holds the key in force, the key it moves towards and the blend. The function becomes `SegmentAt` and takes the whole track, so it can deal with `constant` itself. Wherever a track does not move, both references name the same key and the blend is 0. That covers a single key, a time at or before the first key, a time at or after the last key, and a constant track.

I considered leaving the index in place and only moving the `constant` test into the helper. That would still leave the clamped index in `Sample`, and the clamp is the piece that needs a comment to explain it. With both keys in the result there is no index left to clamp. The interpolation branch may safely read `keys[i + 1]`, because the two returns before the loop have already dealt with times outside the keys.

I also considered one large helper that applies a track and reports whether it could, with `CanApply` calling it in a dry mode. I reject that because a function that sometimes writes and sometimes only looks is harder to read than two small finders. `Active` and `Position` need no finder either. `CanApply` accepts them for any resolved object, and `Sample` falls back to the local position when there is no `RectTransform`.

Alpha and position use the same formula, the first value plus the difference times the blend, written out once for `float` and once for `Vec2`. A member template `Mix`, which takes a pointer to a `Key` field, covers both types because both have the operators it needs. `Color` has no such operators, so colours keep using `Color::Lerp`. I avoid `math::Lerp` for positions because it clamps, and a plain restructuring should not bring in a different rule, even where the blend already lies between 0 and 1.

Take an alpha track with keys at 0, 0.2 and 1 and values 0, 1 and 0. At `t` = 0.6 the present code gets index 1 and a blend of 0.4 / 0.8, so `f` is 0.5 apart from float rounding, and alpha becomes 1 + (0 - 1) * 0.5 = 0.5. `SegmentAt` gives the keys at 0.2 and 1 with the same blend, so `Mix` also yields 0.5. If the track is `constant`, the present code sets `f` to 0 and writes 1. The new code returns the key at 0.2 twice, which also gives 1.

The ends deserve the same check. At `t` = 1 the present code returns index 2, `std::min(3, 2)` picks index 2 again, and alpha is 0; now the last key is returned twice, with the same result. At `t` = 0 the present code pairs the first key with the second at blend 0, while the new code pairs the first key with itself. Both give 0, and for ordinary finite values the second key has no influence at blend 0.

Some guards look redundant but must stay. An empty track would make `keys.front()` invalid, and `Sample` still skips such tracks before it calls `SegmentAt`. The `keys.size() < 2` test also matters when `t` is NaN: both comparisons with the ends are then false, and a single-key track would otherwise go on to read a second key. The test for a positive span stays for the same kind of input, since two keys with equal times would otherwise cause a division by zero.

Equal key times keep their meaning. With two keys at 0.2, the loop passes the first and stops at the second once `t` reaches 0.2, so the jump remains. The comment in `Validate` credits this to `Segment`, which now names a struct, so it has to say `SegmentAt`. The comment above `CanApply` changes too, because the agreement it asks for now follows from the shared finders. The signatures of `CanApply` and `Sample` do not change, so the calls in the `Animator` compile as before.

A test should pin the agreement as well as the numbers. For objects carrying only a `SpriteRenderer`, only an `Image`, only a `Text` or none of them, it should check that `CanApply` is true exactly when `Sample` changes the sprite or colour. One case with both a renderer and an image should confirm that the renderer wins. The alpha example above, sampled at 0, 0.6 and 1 with and without `constant`, covers each way `SegmentAt` can return, and a small tolerance is enough for the blended value.

@@ -49,7 +49,7 @@
         if (t.keys.empty()) return at + ".keys: a track needs at least one key";
         for (size_t k = 0; k < t.keys.size(); ++k) {
             std::string key = at + ".keys[" + std::to_string(k) + "]";
-            // Equal times pass: two keys at 0.2 make a jump there, because Segment moves past the
+            // Equal times pass: two keys at 0.2 make a jump there, because SegmentAt moves past the
             // first of them.
             if (k > 0 && t.keys[k].time < t.keys[k - 1].time)
                 return key + ".time: keys must be in time order";
@@ -75,16 +75,36 @@
     return path.empty() ? root : root->Find(path);
 }
 
-// Accepts the same components that Sample looks for, so the two must change together.
+namespace {
+
+// The one place that says which component a sprite track writes to: the address of the sprite, or
+// null when the object has no component that shows one.
+Sprite** SpriteOf(SceneObject* o) {
+    if (auto* s = o->GetComponent<SpriteRenderer>()) return &s->sprite;
+    if (auto* i = o->GetComponent<Image>()) return &i->sprite;
+    return nullptr;
+}
+
+// The same for colour and alpha tracks.
+Color* ColorOf(SceneObject* o) {
+    if (auto* s = o->GetComponent<SpriteRenderer>()) return &s->color;
+    if (auto* i = o->GetComponent<Image>()) return &i->color;
+    if (auto* t = o->GetComponent<Text>()) return &t->color;
+    return nullptr;
+}
+
+}  // namespace
+
+// Asks the finders that Sample writes through, so the two always agree on the components.
 bool AnimationClip::CanApply(const Track& t, SceneObject* root) const {
     SceneObject* o = Resolve(root, t.path);
     if (!o) return false;
     switch (t.property) {
         case Property::Sprite:
-            return o->GetComponent<SpriteRenderer>() || o->GetComponent<Image>();
+            return SpriteOf(o) != nullptr;
         case Property::Color:
         case Property::Alpha:
-            return o->GetComponent<SpriteRenderer>() || o->GetComponent<Image>() || o->GetComponent<Text>();
+            return ColorOf(o) != nullptr;
         case Property::Active:
         case Property::Position:
             return true;
@@ -94,25 +114,34 @@
 
 namespace {
 
-// Index of the key in force at t (the last with time <= t; 0 before the first) and the blend to the next.
-size_t Segment(const std::vector<AnimationClip::Key>& keys, float t, float& f) {
-    f = 0;
-    if (keys.size() < 2 || t <= keys.front().time) return 0;
-    if (t >= keys.back().time) return keys.size() - 1;
+// Where a track stands at some time: the key in force, the key it moves towards and how far it has
+// got. Where the track holds still, both are the same key and the blend is 0.
+struct Segment {
+    const AnimationClip::Key& from;
+    const AnimationClip::Key& to;
+    float blend;  // 0 at `from`, 1 at `to`
+
+    // A number or vector field of the two keys, mixed by the blend.
+    template <class T>
+    T Mix(T AnimationClip::Key::*field) const {
+        return from.*field + (to.*field - from.*field) * blend;
+    }
+};
+
+// The key in force is the last with time <= t, or the first key before its time. The track must
+// have at least one key.
+Segment SegmentAt(const AnimationClip::Track& track, float t) {
+    const std::vector<AnimationClip::Key>& keys = track.keys;
+    if (keys.size() < 2 || t <= keys.front().time) return {keys.front(), keys.front(), 0};
+    if (t >= keys.back().time) return {keys.back(), keys.back(), 0};
     // The two returns above leave t strictly between the first and last times, so a next key
-    // exists. With keys at 0, 0.2 and 1, t = 0.6 gives index 1 and blend 0.4 / 0.8 = 0.5.
+    // exists. With keys at 0, 0.2 and 1, t = 0.6 gives the last two and blend 0.4 / 0.8 = 0.5.
     size_t i = 0;
     while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
+    if (track.constant) return {keys[i], keys[i], 0};
     float span = keys[i + 1].time - keys[i].time;
-    f = span > 0 ? (t - keys[i].time) / span : 0;
-    return i;
-}
-
-Color* ColorOf(SceneObject* o) {
-    if (auto* s = o->GetComponent<SpriteRenderer>()) return &s->color;
-    if (auto* i = o->GetComponent<Image>()) return &i->color;
-    if (auto* t = o->GetComponent<Text>()) return &t->color;
-    return nullptr;
+    float blend = span > 0 ? (t - keys[i].time) / span : 0;
+    return {keys[i], keys[i + 1], blend};
 }
 
 }  // namespace
@@ -123,30 +152,22 @@
     for (const Track& tr : tracks) {
         SceneObject* o = Resolve(root, tr.path);
         if (!o || tr.keys.empty()) continue;
-        float f;
-        size_t i = Segment(tr.keys, t, f);
-        const Key& a = tr.keys[i];
-        // At the last key both ends are the same key, so the blend has no effect.
-        const Key& b = tr.keys[std::min(i + 1, tr.keys.size() - 1)];
-        if (tr.constant) f = 0;
+        const Segment seg = SegmentAt(tr, t);
         switch (tr.property) {
             case Property::Sprite:
-                if (auto* s = o->GetComponent<SpriteRenderer>())
-                    s->sprite = a.sprite;
-                else if (auto* im = o->GetComponent<Image>())
-                    im->sprite = a.sprite;
+                if (Sprite** s = SpriteOf(o)) *s = seg.from.sprite;
                 break;
             case Property::Color:
-                if (Color* c = ColorOf(o)) *c = Color::Lerp(a.color, b.color, f);
+                if (Color* c = ColorOf(o)) *c = Color::Lerp(seg.from.color, seg.to.color, seg.blend);
                 break;
             case Property::Alpha:
-                if (Color* c = ColorOf(o)) c->a = a.value + (b.value - a.value) * f;
+                if (Color* c = ColorOf(o)) c->a = seg.Mix(&Key::value);
                 break;
             case Property::Active:
-                if (o->activeSelf() != a.active) o->SetActive(a.active);
+                if (o->activeSelf() != seg.from.active) o->SetActive(seg.from.active);
                 break;
             case Property::Position: {
-                Vec2 p = a.position + (b.position - a.position) * f;
+                Vec2 p = seg.Mix(&Key::position);
                 if (auto* rt = o->GetComponent<RectTransform>())
                     rt->anchoredPosition = p;
                 else
